The migration tests say nothing about a users.json that exists but holds no usable account list. An empty list should behave like a missing file: nothing is written on a fresh install, and a legacy database still moves to the owner. A file that is not JSON, is cut off or holds an incomplete account should make the run fail with the registry's exception and leave the planted files as they were, for overlapping callers too. Once the damaged file is gone, the next run should migrate. This matters because a mistake here could replace a user's real accounts.

The comment at the top of the test file lists what is covered: the cases where nothing may happen, which files move, overlapping runs and a run that fails halfway. The accounts file does not appear in that list. Yet it decides everything, because the migration is allowed to act only when there are no accounts, and users.json is where the accounts are kept.

The registry's contract distinguishes more states than "has an account" and "has none". According to the comments on UserRegistry, a missing file gives no accounts, and a JSON array gives the accounts in it. Text that is not JSON, or an object that LocalUserAccount::fromJson refuses, fails the call with UserRegistryException. The migration meets each of these states at start-up, so each one deserves an expectation.

The damaged state is the dangerous one. If a run treated an unreadable file as "no accounts", it would create an owner beside or over accounts that are merely hard to read, and it would move the database away as well. The registry promises to leave such a file untouched. The migration tests should therefore show that the service does not work around that promise.

The empty state is the opposite risk. A file containing [] is a valid list without accounts. If someone later replaced the account check with a check that the file exists, an old install with such a file would never be migrated. I want one test where [] stands alone and nothing happens, and another where [] sits next to a legacy database and the owner is created as usual.

Two inputs show the difference. With users.json holding [] and kestrune.sqlite holding db, the registry reports no accounts, so the run should end with one owner and with db at the owner's path. With users.json holding [{"id":"a1"}] and the same database, the text is valid JSON but required keys are missing. The call should then throw UserRegistryException, the accounts file should keep those exact bytes, and db should stay at the old path. The present tests state neither outcome; the new ones assert both.

For the damaged file I choose three rows: plain text, an array cut off inside its first object, and a complete array whose account has only an id. The first two fail while the text is parsed, and the third fails later, when the account is read. I leave out a top-level JSON object on purpose. Listing treats it as no accounts, while update refuses it, so the result would depend on the order of steps inside the service. I do not want a test to fix that order by accident.

The damaged test plants both a legacy database and a daemon marker, and then calls migrateLegacyInstallIfNeeded and syncWithRuntime in turn. Both have a reason to act, so neither can pass simply because there was nothing to do. I expect the exception from both, since the comment in the service's header says that every step starts with a registry check. That the service passes this exception on unchanged is probably so, and it still has to be checked against its implementation.

Several tests need the same final check, so I put it into Tree next to verifyOwner. It compares the accounts file byte for byte with what was there before, and it requires that there is no users folder, no stored secret and no request to the server. Repeating these four checks in every test would invite one of them to be forgotten. The planted database is still checked in each test, because not every test plants one. A small accessor for the path of users.json keeps the tests readable.

The existing test with a registered account can use the same check. Today it compares the parsed list with the expected account, checks that the database still contains db, and checks that the secure storage is empty. A file whose bytes changed but which still parses to the same account would pass. I record the bytes right after upsertUser and compare them at the end. The check for empty storage remains, now as part of the shared check, and the daemon marker is compared as well.

Overlapping callers need their own case. SerialQueue promises that a failure goes to the caller of that operation and that the next operation still starts. With a damaged file every queued run meets the same damage, so each of the three callers should receive UserRegistryException. A version that shared one result and reported it only to the first caller would leave the other two believing that the install is in order.

In that test I start all three tasks before awaiting any of them, and I await them in the order in which they were started. The damaged text is just [{, since the kinds of damage are already covered by the data rows. Afterwards the accounts file must still hold [{ and the database must still be in its old place, which also shows that the later runs did not continue where the first one stopped.

Recovery is the remaining question. The last test today injects a failure into the token write, and there the account has already been stored, so the retry stops at once. A damaged accounts file is different: the run fails before anything is stored, so the retry has the whole migration ahead of it. After the file is removed, the same service instance should create the owner, move both the database and its -wal file, and write the token exactly once.

I remove the damaged file instead of replacing it with an empty list, because that is the simplest repair and because the empty list already has its own test. The same Tree has to be used for the failing and the succeeding run. A fresh one would start with a new queue and could not show that the earlier failure leaves no trace in the service.

All of this stays within the tests, since the behaviour follows from the contracts that the registry, the queue and the service already document. UserRegistryException comes from the registry's header, which the service's header already includes, so no further include is needed. The comment at the top has to name the empty and damaged accounts file, so that its list of covered cases remains true.

@@ -4,7 +4,7 @@
  * install, awaits the service and then looks at the files, the registry and the secure storage.
  * Credentials pass through a storage that answers late, while the tests inspect the in-memory
  * storage behind it directly. Covered are the cases where nothing may happen, which files move,
- * overlapping runs and a run that fails halfway.
+ * overlapping runs, an accounts file that is empty or damaged, and a run that fails halfway.
  */
 #include "await.h"
 #include "fake_http_server.h"
@@ -116,6 +116,18 @@
         QCOMPARE(await(credentials->readRuntimeToken(ownerId)), installation::developmentToken());
         QVERIFY(!await(credentials->hasPassword(ownerId)));
     }
+    // The registry's own file. Tests also plant it directly, to stand for a list without accounts
+    // or for one that got damaged.
+    QString accountsFile() const { return data(QStringLiteral("users.json")); }
+    // Checks that no run left a trace: the accounts file is the same byte for byte, and there is
+    // no folder for an owner, no secret and no request to the daemon.
+    void verifyUntouched(const QByteArray &accounts)
+    {
+        QCOMPARE(read(accountsFile()), accounts);
+        QVERIFY(!QDir(data(QStringLiteral("users"))).exists());
+        QVERIFY(storage->contents().isEmpty());
+        QCOMPARE(server.requests().size(), 0);
+    }
 };
 
 } // namespace
@@ -158,6 +170,29 @@
         QCOMPARE(t.server.requests().size(), 0);
     }
 
+    // A list without accounts means the same as a missing file. With nothing to migrate, it isn't
+    // even rewritten.
+    void emptyAccountListIsAFreshInstall()
+    {
+        Tree t;
+        Tree::put(t.accountsFile(), "[]");
+        await(t.service.migrateLegacyInstallIfNeeded());
+        await(t.service.syncWithRuntime());
+        t.verifyUntouched("[]");
+    }
+
+    // Only an account stops the migration, not the mere presence of the file.
+    void emptyAccountListStillMigrates()
+    {
+        Tree t;
+        Tree::put(t.accountsFile(), "[]");
+        Tree::put(t.support(QStringLiteral("kestrune.sqlite")), "db");
+        await(t.service.migrateLegacyInstallIfNeeded());
+        t.verifyOwner();
+        QCOMPARE(Tree::read(t.ownerFile(QString())), QByteArray("db"));
+        QVERIFY(!QFile::exists(t.support(QStringLiteral("kestrune.sqlite"))));
+    }
+
     // Each file is judged by its own target. The database already exists at the owner's place, so
     // both versions stay where they are, while the -shm file has no counterpart there and still
     // moves.
@@ -226,6 +261,7 @@
         someone.displayName = QStringLiteral("A");
         someone.createdAt = DateTime::utc(2024);
         await(t.registry->upsertUser(someone));
+        const QByteArray accounts = Tree::read(t.accountsFile());
         Tree::put(t.support(QStringLiteral("kestrune.sqlite")), "db");
         Tree::put(t.data(QStringLiteral("data/kestrune.db")), "daemon");
 
@@ -234,7 +270,35 @@
 
         QCOMPARE(await(t.registry->listUsers()), QList<LocalUserAccount>{someone});
         QCOMPARE(Tree::read(t.support(QStringLiteral("kestrune.sqlite"))), QByteArray("db"));
-        QVERIFY(t.storage->contents().isEmpty());
+        QCOMPARE(Tree::read(t.data(QStringLiteral("data/kestrune.db"))), QByteArray("daemon"));
+        t.verifyUntouched(accounts);
+    }
+
+    void damagedAccountsFileStopsEverything_data()
+    {
+        QTest::addColumn<QByteArray>("accounts");
+        QTest::newRow("not JSON") << QByteArray("accounts");
+        QTest::newRow("cut off") << QByteArray("[{\"id\":\"a1\",\"username\":");
+        // Valid JSON, but the account lacks required keys.
+        QTest::newRow("incomplete account") << QByteArray("[{\"id\":\"a1\"}]");
+    }
+    // An unreadable list may well hold accounts, so it must not pass for an empty one. Both the
+    // legacy database and the daemon marker are there to give each call a reason to act.
+    void damagedAccountsFileStopsEverything()
+    {
+        QFETCH(QByteArray, accounts);
+        Tree t;
+        Tree::put(t.accountsFile(), accounts);
+        Tree::put(t.support(QStringLiteral("kestrune.sqlite")), "db");
+        Tree::put(t.data(QStringLiteral("data/kestrune.db")), "daemon");
+
+        QVERIFY_THROWS_EXCEPTION(UserRegistryException,
+                                 await(t.service.migrateLegacyInstallIfNeeded()));
+        QVERIFY_THROWS_EXCEPTION(UserRegistryException, await(t.service.syncWithRuntime()));
+
+        t.verifyUntouched(accounts);
+        QCOMPARE(Tree::read(t.support(QStringLiteral("kestrune.sqlite"))), QByteArray("db"));
+        QCOMPARE(Tree::read(t.data(QStringLiteral("data/kestrune.db"))), QByteArray("daemon"));
     }
 
     void overlappingRunsMoveOnce()
@@ -263,6 +327,25 @@
         QCOMPARE(t.storage->writeCount(), 1);
     }
 
+    // Each caller has to hear of the damage itself. If only the first one did, the others would go
+    // on as if the install were in order.
+    void overlappingRunsAllReportADamagedFile()
+    {
+        Tree t;
+        Tree::put(t.accountsFile(), "[{");
+        Tree::put(t.support(QStringLiteral("kestrune.sqlite")), "db");
+
+        auto first = t.service.migrateLegacyInstallIfNeeded();
+        auto second = t.service.syncWithRuntime();
+        auto third = t.service.migrateLegacyInstallIfNeeded();
+        QVERIFY_THROWS_EXCEPTION(UserRegistryException, await(std::move(first)));
+        QVERIFY_THROWS_EXCEPTION(UserRegistryException, await(std::move(second)));
+        QVERIFY_THROWS_EXCEPTION(UserRegistryException, await(std::move(third)));
+
+        t.verifyUntouched("[{");
+        QCOMPARE(Tree::read(t.support(QStringLiteral("kestrune.sqlite"))), QByteArray("db"));
+    }
+
     void failedRunDoesNotBlockTheNext()
     {
         Tree t;
@@ -278,6 +361,26 @@
         // second owner.
         QCOMPARE(await(t.registry->listUsers()).size(), 1);
     }
+
+    // Here the first run fails before it stores anything, so the next one has the whole migration
+    // ahead of it. The same service is used for both, to show that it doesn't remember the failure.
+    void removedDamagedFileLetsTheNextRunMigrate()
+    {
+        Tree t;
+        Tree::put(t.accountsFile(), "[{");
+        Tree::put(t.support(QStringLiteral("kestrune.sqlite")), "db");
+        Tree::put(t.support(QStringLiteral("kestrune.sqlite-wal")), "wal");
+        QVERIFY_THROWS_EXCEPTION(UserRegistryException, await(t.service.syncWithRuntime()));
+
+        QVERIFY(QFile::remove(t.accountsFile()));
+        await(t.service.syncWithRuntime());
+
+        t.verifyOwner();
+        QCOMPARE(Tree::read(t.ownerFile(QString())), QByteArray("db"));
+        QCOMPARE(Tree::read(t.ownerFile(QStringLiteral("-wal"))), QByteArray("wal"));
+        // The failed run must not have stored a token of its own.
+        QCOMPARE(t.storage->writeCount(), 1);
+    }
 };
 
 KESTRUNE_TEST(TestUserMigrationService)
